When the "plugins" folder holds two misplaced plugins whose names differ only in ASCII letter case, such as Radio.dll and radio.dll, the repair plans to move both into the same destination folder. To the game those are one file, so the result is two rival copies or one lost to the other, and the user is never asked. Such files should stay where they are, with the preview naming the clash and leaving the choice to the user. Other plugins should still be moved, and if nothing is left to move, the repair should be refused.

The loop in `planMovePlugins` treats each name on its own. For every entry of `names` it builds `from` out of `pluginsName` and `to` out of the destination folder and the same name, runs `checkTarget` on both, and then asks whether a regular file is already at `to`. If one is there, the file gets a Leave. Otherwise the loop goes on to build an Add.

That question looks at the disk as it is while the plan is made. It cannot know about a file that an earlier round of the same loop has just planned to put there. The comment above it promises that a file at the new place is never overwritten, but the promise covers only files that are already present, not files that are about to arrive.

The gap matters because two different rules for names meet here. This file system keeps `Radio.dll` and `radio.dll` apart, so both can lie in "plugins" at once. The game matches names without regard to letter case, as the comment on `spelledOnDisk` says. For the game these two files are therefore one name, and which of them it gets is not something the user has decided.

Take those two files with a destination folder that holds neither. In the present code `names` holds `Radio.dll` and `radio.dll`. For each of them the test for a regular file at `to` is false, so each passes on to its own Add. The plan has no blocker and `onlyLeave` ends up false, so `hasWork` is true and the Check view may offer to run it. What the engine that carries out the plan then does with the second file still has to be checked. It probably either creates a twin beside the first file or resolves the second target to the first file, and neither outcome is one the user chose.

The clash has to be found among the names themselves, before the loop starts. I group `names` by their lower-case form, using `platform::asciiLower`, into a map from the folded name to the names as spelled on disk. Inside the loop, `othersNamedAlike` returns the other members of a file's group, joined with a comma and a space, or an empty text when the file is alone. A non-empty result means a Leave for that file, with the other names in the remark.

A shorter way would be to remember the folded targets planned so far and leave only the later file. I do not want that, because it lets the order of the list pick the winner. The names arrive sorted by bytes, so the one with the capital letter would always be moved and the other left behind, although nothing says that it is the right copy. The existing rule for a clash at the new place is that the user chooses, and the same rule fits here. Every member of the group therefore stays where it is.

A blocker for the pair would be the other obvious choice, but a single blocker stops the whole plan. With a third plugin such as `lights.dll` beside the pair, the user would lose a harmless move because of two unrelated files. With Leave actions, the plan still moves `lights.dll` and lists `plugins/Radio.dll` and `plugins/radio.dll` as left, each with a remark that names the other.

When the pair is all there is, the end of the function already does the right thing. Both actions are Leave, so `onlyLeave` stays true, `blockers` is empty, and the plan gets the blocker "None of the files can be moved without replacing another file." That sentence is true for this case as well, so I keep it. The comment above it, however, says that `onlyLeave` means every file clashed with one already in the new place. That stops being true, so I reword it to cover both kinds of clash.

The order of the two tests needs a decision. If the destination already holds a `radio.dll` and both spellings lie in "plugins", each file matches both conditions. I keep the test for an existing file first, so these files get the same remark as today, which points at the file the user has to compare with. The new test runs only for files that pass that one, and I say so in the comment so that nobody swaps the two without noticing.

The groups are built from all of `names`, including a file that `checkTarget` refuses later. This is deliberate: if one half of a pair is refused, the other half still has a rival in the folder and should be shown as left. The refusal's blocker stops the plan in any case. The folding covers ASCII letters only, the same extent as the case folding in the path rules that `spelledOnDisk` relies on, so the planner and the resolver agree on which names are equal.

For a folder without such a pair, every group has one member, `othersNamedAlike` returns an empty text, and the loop continues to the Add exactly as before. The remark consists of two new message ids around the list of names. `trUtf8` answers with the id itself when the catalogue lacks it, so the text appears in English until translations are added.

A test should put `Radio.dll` and `radio.dll` in "plugins" with content that makes them count as misplaced plugins, and expect two Leave actions, one blocker and `hasWork` false. A second one should add `lights.dll` and expect its Add and Remove beside the two Leaves, with no blocker and `hasWork` true. A third should place a `radio.dll` in the destination folder and pin the present remark for both files. These tests need a file system that tells letter case apart, which the comment on `spelledOnDisk` takes for granted here.

@@ -2,9 +2,10 @@
  * Holds the table of repairs, fills a Plan with file actions, turns a Plan into preview text, and
  * plans the move of plugins that lie directly in "plugins". planMovePlugins checks the finding,
  * the folder and the files in turn and records refusals as blockers; a single blocker makes
- * hasWork false, whatever actions are listed. Targets are stored as spelled on disk where that can
- * be resolved, because the preview compares them as text. The host overrides are shared state, and
- * reading and writing them both take the same mutex.
+ * hasWork false, whatever actions are listed. A plugin whose name clashes, with a file at the new
+ * place or with another plugin to be moved, is left where it is and the user decides. Targets are
+ * stored as spelled on disk where that can be resolved, because the preview compares them as text.
+ * The host overrides are shared state, and reading and writing them both take the same mutex.
  */
 #include "repair/fix_plan.h"
 
@@ -45,6 +46,30 @@
 }
 
 std::string utf8Of(const fs::path& path) { return path.string(); }
+
+// File names of one folder, grouped by their form in lower case (ASCII). A group of more than one
+// name holds files that this file system keeps apart but that are a single file to the game.
+using NamesByFold = std::map<std::string, std::vector<std::string>>;
+
+NamesByFold groupByFold(const std::vector<std::string>& names) {
+    NamesByFold groups;
+    for (const std::string& name : names) groups[platform::asciiLower(name)].push_back(name);
+    return groups;
+}
+
+// The names that differ from `name` only in letter case, joined with ", "; empty when there are
+// none.
+std::string othersNamedAlike(const NamesByFold& groups, const std::string& name) {
+    const auto group = groups.find(platform::asciiLower(name));
+    if (group == groups.end()) return {};
+    std::string others;
+    for (const std::string& other : group->second) {
+        if (other == name) continue;
+        if (!others.empty()) others += ", ";
+        others += other;
+    }
+    return others;
+}
 
 // The relative path with its existing components spelled as on disk (the
 // game's file system matches names without regard to case, this one does
@@ -235,6 +260,9 @@
     // The plugins folder as spelled on disk, so that the old place is named
     // as the file's own path ends (the preview pairs the two by it).
     const std::string pluginsName = spelledOnDisk(gameFolder, "plugins");
+    // Grouped before the loop and from all the names, so that each file of a clash is recognised,
+    // whatever its place in the list and whether or not the others pass the checks below.
+    const NamesByFold groups = groupByFold(names);
     for (const std::string& name : names) {
         const std::string from = pluginsName + "/" + name;
         const std::string to = "plugins/Corvane/" + name;
@@ -243,10 +271,21 @@
         // its blocker stops the whole plan.
         if (!checkTarget(plan, gameFolder, from) || !checkTarget(plan, gameFolder, to)) continue;
         // A file already at the new place is never overwritten: the old one gets a Leave and the
-        // user chooses between them.
+        // user chooses between them. This comes before the clash among the files to move, because
+        // the file at the new place is the one that the user has to compare with first.
         if (fix::isRegularFile(gameFolder / spelledOnDisk(gameFolder, to))) {
             plan.addLeave(from, trUtf8("A file with the same name already exists in plugins/Corvane. Decide "
                                        "yourself which one to keep."));
+            continue;
+        }
+        // The test above sees only what is on disk now, not what this plan is going to put there.
+        // "Radio.dll" and "radio.dll" would both be moved although they are one name to the game.
+        // None of them is moved, since taking the first would make the choice for the user.
+        const std::string others = othersNamedAlike(groups, name);
+        if (!others.empty()) {
+            plan.addLeave(from, trUtf8("The name differs only in letter case from: ") + others +
+                                    trUtf8(". The game takes these files for one and the same. Decide "
+                                           "yourself which one to keep."));
             continue;
         }
         const fs::path source = gameFolder / from;
@@ -270,7 +309,8 @@
     for (const Action& a : plan.actions)
         if (a.kind != Leave) onlyLeave = false;
     // Without blockers, each name has given either a Leave or an Add with its Remove, so onlyLeave
-    // means that every file clashed with one already in the new place.
+    // means that every file clashed, with one already in the new place or with another file that
+    // would have been moved there.
     if (plan.blockers.empty() && onlyLeave)
         plan.addBlocker(trUtf8("None of the files can be moved without replacing another file."));
     return plan;
